The format of an AV message is spelled out by hand in several places. Reading and writing a header each repeat the same byte positions, and a comment has to warn that the two must change together. Which message kinds exist, and what sort of body they carry, is decided separately by a range check, a media test and a switch. Adding a kind or moving a header field means finding all of them. Please state the header layout once and the kinds with their body layout once. The bytes sent and the messages accepted or refused must stay exactly as they are.

The header format is currently known in two functions. parseAVHeader takes the kind from bytes[2], the information size from bytes[3], the value from offset 4 and the data size from offset 8. buildAVMessage writes the same four fields with the same literal numbers. Nothing connects the two sets except the comment at the top, which says that they share the same byte offsets and must change together. I would rather have code that makes this true than a comment that asks for it.

The knowledge about kinds is spread more widely. parseAVHeader accepts a kind when it lies between AV_MSG_LOGIN and AV_MSG_STOP. parseAVMessage then decides with its own media expression whether the kind is AV_MSG_VIDEO or AV_MSG_AUDIO. After that, a switch over header.kind handles the login, the IO-control command and the two kinds whose body must be empty. These are three partial descriptions of one list.

A thought experiment shows the cost. Suppose a second video kind with the value 7 appears in the enum after AV_MSG_STOP, which is 6. parseAVHeader refuses it until someone moves the upper bound. Once that is done, parseAVMessage still does not treat it as media, so its non-zero infoSize makes the message fail. Both places have to be found, and the compiler points to neither of them.

For the header I want a pair of helpers that sit together, getHeader and putHeader, over four named offsets: kKindAt, kInfoSizeAt, kValueAt and kDataSizeAt. AVHeader already has exactly the four fields that travel, so it can be the type that both helpers exchange. parseAVHeader then keeps only the checks, and buildAVMessage only fills an AVHeader and hands it over. Moving a field becomes a change to one constant.

The other obvious route is a packed struct copied over the 16 bytes with memcpy. I decide against it because the fields are little-endian on the wire, and a plain copy would tie the format to the byte order of the machine. getU32 and putU32 already handle the order byte by byte, so the new helpers keep using them.

For the kinds I introduce BodyShape, an enum that says what a body holds: Empty, Login, Command or Media, plus Unknown for a number that is no kind. The function bodyShape maps a kind to its shape in one switch. parseAVHeader refuses Unknown, and parseAVMessage branches on the shape instead of on individual kinds. A future kind with one of the existing shapes then needs its enum value and one case in bodyShape.

I also consider a table of limits per kind, with a smallest and largest information size and a largest payload. It looks tidy, but the login does not fit, because its body has to be cut into two texts. A media row would also need a payload limit, and parseAVMessage applies none of its own to media today. The shape enum describes what really differs and leaves the existing size tests where they are.

The accepted set must not move. The enum runs from 1 to 6 without gaps, so the present range check admits exactly six kinds. bodyShape has a case for each of those six, and its default returns Unknown. A kind byte of 0 or 7 is refused by the comparison today and by the Unknown test afterwards, in both cases before anything is stored through the header pointer.

One detail in parseAVHeader is easy to lose. Today the four fields are assigned before the final comparison with AV_MAX_BODY, so a header with an excessive dataSize returns false but is still filled in. I keep that order: the value from getHeader goes into *header after the kind test and before the size test. A short comment records it, since a reader might otherwise move the assignment below the comparison.

In parseAVMessage I compute the shape after the message has been reset and its header stored, which is where the media flag is computed now. A refused message therefore leaves the same contents behind. If a caller passes an AVHeader with an unknown kind that never went through parseAVHeader, the shape is Unknown. A non-zero infoSize then fails the test in front of the switch, and otherwise the default case returns false, just as it does for an unlisted kind today.

A video message is a good example for the bytes. With value 0x10002, 16 bytes of frame information and 5 bytes of payload, the present code writes 41 56 04 10, then 02 00 01 00, then 15 00 00 00, because 16 plus 5 is 21. putHeader produces the same twelve bytes: the two from kMark, then the kind, the information size and two putU32 calls. The reserved four stay 0 because the vector is zero-filled, and putHeader does not touch them.

Reading that header back gives kind 4, infoSize 16, value 0x10002 and dataSize 21 under both versions. In parseAVMessage the media flag is true today, and afterwards bodyShape(4) yields BodyShape::Media, so the same branch runs. For an AV_MSG_STOP header with a dataSize of 3 and a matching body, the present switch reaches size == 0 and returns false. Afterwards the shape is Empty and the same expression gives the same answer.

The callers in the client API, the simulated camera and the tests use only the public functions, whose signatures do not change. The new helpers and the enum are internal, and I place them beside getU32 and putU32, on which the header helpers rely. The conversion of infoSize to a single byte stays as it is, only it now happens when the AVHeader is filled. The comment at the top has to change too, because its warning about shared offsets would no longer be true.

The tests should pin the format itself rather than the helpers. One should compare a built header with literal bytes such as those above, because a round trip alone would still pass if an offset moved on both sides. Another should run parseAVHeader over the kind bytes 0 to 7 and expect success for 1 to 6 only. A third should check that a dataSize of AV_MAX_BODY + 1 is refused while the fields are still filled in.

@@ -2,8 +2,9 @@
  * Builds AV messages as bytes and checks received ones before their parts are used. A reader gives
  * the fixed-size header to parseAVHeader, learns from it how many body bytes follow, and passes
  * both to parseAVMessage, which splits the body by kind. The build functions put header and body
- * into one buffer, ready for a single write. No state is kept between calls, but parseAVHeader and
- * buildAVMessage share the same byte offsets and must change together.
+ * into one buffer, ready for a single write. No state is kept between calls. The header's layout is
+ * known to getHeader and putHeader alone, and bodyShape is the one place that says which kinds exist
+ * and what their bodies hold.
  */
 #include "AVWire.h"
 
@@ -29,6 +30,59 @@
     out[1] = static_cast<char>(value >> 8);
     out[2] = static_cast<char>(value >> 16);
     out[3] = static_cast<char>(value >> 24);
+}
+
+// Where the header's parts start, after the two bytes of kMark. The four bytes from 12 on are
+// reserved. Only getHeader and putHeader use these offsets.
+constexpr size_t kKindAt = 2;
+constexpr size_t kInfoSizeAt = 3;
+constexpr size_t kValueAt = 4;
+constexpr size_t kDataSizeAt = 8;
+
+// The header's numbers as they were sent: neither the mark nor any bound is checked here.
+AVHeader getHeader(const char* in) {
+    AVHeader header;
+    header.kind = static_cast<uint8_t>(in[kKindAt]);
+    header.infoSize = static_cast<uint8_t>(in[kInfoSizeAt]);
+    header.value = getU32(in + kValueAt);
+    header.dataSize = getU32(in + kDataSizeAt);
+    return header;
+}
+
+// Writes the mark and the header's numbers. The reserved bytes are left as the caller has them.
+void putHeader(char* out, const AVHeader& header) {
+    std::memcpy(out, kMark, sizeof kMark);
+    out[kKindAt] = static_cast<char>(header.kind);
+    out[kInfoSizeAt] = static_cast<char>(header.infoSize);
+    putU32(out + kValueAt, header.value);
+    putU32(out + kDataSizeAt, header.dataSize);
+}
+
+// What the body of a message holds. Kinds with the same shape are checked and split alike.
+enum class BodyShape {
+    Unknown,  // no such kind
+    Empty,    // no body at all
+    Login,    // account NUL password NUL
+    Command,  // the bytes of an IO-control command
+    Media,    // frame information, then the frame or the audio
+};
+
+// The one list of the kinds that exist: parseAVHeader refuses a kind that has no case here.
+BodyShape bodyShape(uint8_t kind) {
+    switch (kind) {
+    case AV_MSG_LOGIN:
+        return BodyShape::Login;
+    case AV_MSG_IOCTRL:
+        return BodyShape::Command;
+    case AV_MSG_VIDEO:
+    case AV_MSG_AUDIO:
+        return BodyShape::Media;
+    case AV_MSG_LOGIN_REPLY:
+    case AV_MSG_STOP:
+        return BodyShape::Empty;
+    default:
+        return BodyShape::Unknown;
+    }
 }
 
 // The text up to its NUL inside [begin, end): false when there is none or it is too long.
@@ -70,14 +124,12 @@
     if (!bytes || !header || size < AV_HEADER_SIZE || std::memcmp(bytes, kMark, 2) != 0) {
         return false;
     }
-    const uint8_t kind = static_cast<uint8_t>(bytes[2]);
-    if (kind < AV_MSG_LOGIN || kind > AV_MSG_STOP) {
-        return false;
-    }
-    header->kind = kind;
-    header->infoSize = static_cast<uint8_t>(bytes[3]);
-    header->value = getU32(bytes + 4);
-    header->dataSize = getU32(bytes + 8);
+    const AVHeader sent = getHeader(bytes);
+    if (bodyShape(sent.kind) == BodyShape::Unknown) {
+        return false;
+    }
+    // Stored before the size test, so the caller gets the numbers even when dataSize is refused.
+    *header = sent;
     return header->dataSize <= AV_MAX_BODY;
 }
 
@@ -87,8 +139,8 @@
     }
     *message = AVMessage();
     message->header = header;
-    const bool media = header.kind == AV_MSG_VIDEO || header.kind == AV_MSG_AUDIO;
-    if (media) {
+    const BodyShape shape = bodyShape(header.kind);
+    if (shape == BodyShape::Media) {
         // The last test keeps the subtraction below from wrapping round: a 20-byte body with an
         // infoSize of 24 ends here.
         if (header.infoSize < kMinFrameInfo || header.infoSize > AV_MAX_FRAME_INFO || header.infoSize > size) {
@@ -103,23 +155,22 @@
     if (header.infoSize != 0) {
         return false;
     }
-    switch (header.kind) {
-    case AV_MSG_LOGIN: {
+    switch (shape) {
+    case BodyShape::Login: {
         const char* at = body;
         const char* end = body + size;
         // The comparison with end refuses bytes after the second NUL. When only the password
         // fails, the account is already stored in message.
         return size > 0 && takeField(at, end, &message->account) && takeField(at, end, &message->password) && at == end;
     }
-    case AV_MSG_IOCTRL:
+    case BodyShape::Command:
         if (size > AV_MAX_IOCTRL_SIZE) {
             return false;
         }
         message->payload = body;
         message->payloadSize = size;
         return true;
-    case AV_MSG_LOGIN_REPLY:
-    case AV_MSG_STOP:
+    case BodyShape::Empty:
         return size == 0;
     default:
         return false;
@@ -132,12 +183,12 @@
     // payload of 100, the buffer holds 132 bytes, dataSize says 116 and the payload starts at
     // offset 32.
     std::vector<char> out(AV_HEADER_SIZE + infoSize + payloadSize, 0);
-    out[0] = kMark[0];
-    out[1] = kMark[1];
-    out[2] = static_cast<char>(kind);
-    out[3] = static_cast<char>(infoSize);
-    putU32(out.data() + 4, value);
-    putU32(out.data() + 8, static_cast<uint32_t>(infoSize + payloadSize));
+    AVHeader header;
+    header.kind = kind;
+    header.infoSize = static_cast<uint8_t>(infoSize);
+    header.value = value;
+    header.dataSize = static_cast<uint32_t>(infoSize + payloadSize);
+    putHeader(out.data(), header);
     if (infoSize > 0 && info) {
         std::memcpy(out.data() + AV_HEADER_SIZE, info, infoSize);
     }
